The ibus tests hold the input box against GTK's single-line entry only. A multi-line box is never held against GTK's text view, although Enter means more there: the input method may use it to end a composition, or hand it back to start a line. The comparison with the entry also ignores the caret, so a box with the right text and a misplaced caret passes.

Please have the ibus tests type the same keys into a multi-line box and GTK's text view, covering Enter while composing and text on a second line. Wherever those typed-key tests compare text, they should compare the caret too.

The comparison with the platform's field starts in openEntryAndView, which builds a GtkEntryPeer and always passes Field::singleLine. The loop that types each case into both fields then opens the box with openBox("", false). Both sides are therefore single-line whatever the keys are, and no case that goes through these two places can say anything about a multi-line box.

That matters because Enter has two possible owners in a multi-line box. While text is being composed, the input method may take Enter for itself, or it may commit the text and hand the key back, in which case the box has to start a line after the commit. The order of commit and line break, and whether there is a line break at all, is exactly the kind of behaviour this file settles by asking GTK. In a single-line field a stray line break has nowhere to show.

The second weakness is in what the loop checks at the end. It compares the text of TextInputBox::buffer() with expected.text, and the composing text with expected.preedit. The peer's State also carries a caret, counted in characters from the start of the text, and the buffer has a caret() that is a code point index. The two count the same thing, yet the loop never compares them.

The peer already supports what is needed. GtkEntryPeer has a Field::multiLine, which starts it as a GTK text view, and it answers the same questions in the same State. So openEntryAndView only needs to be told which field to open. I give it a field parameter that defaults to singleLine, so a call that passes only the pointer still opens the entry it opens today.

For the typing itself I prefer one shared helper to a second copy of the loop body. The body picks the engine, closes the box, focuses and clears GTK's field, reads the expected state, and then opens the box and types again. Two copies of that sequence could drift apart, and then the multi-line cases would no longer be held to the same standard. I move it into the fixture as expectBoxMatchesEntry, with a multiple argument that goes straight to openBox. The caret comparison sits there once and serves both kinds of field.

The helper takes the engine and the keys as separate arguments and not a TypedCase. TypedCase is declared after the fixture, as far as I know, so naming it in a member would mean moving it. An alternative is a flag on each case that says which field it wants, but one peer is one kind of field for its whole life. Mixing kinds in one list would mean starting a new GTK process in the middle of the loop, so a separate test with its own text view is simpler.

Consider the keys n, i, h, a, o, space, Return, the same five letters and space again, then Home, n, i, Return. If pinyin commits its usual two characters for each word and the bare letters on the last Enter, the text is a two-character first line, a line break, then "ni" before the two characters of the second line. That is seven characters, and the caret belongs at 5. Under the present lines this sequence has no multi-line field to go to. Even if it had, a box that left its caret at 7 would pass, because its text would be identical. With the new comparison, 7 against 5 fails.

A shorter example is n, i, Return, Return, BackSpace. Assuming pinyin keeps the first Enter to commit "ni", the second one is handed back and makes the text "ni" plus a line break, and BackSpace takes the break away again. Both fields should end with "ni" and the caret at 2. A box that also added a line for the first Enter would end with a line break left over, and the text comparison would show it. In today's single-line box the same keys could not tell these outcomes apart.

The itrans cases cover the other owner of Enter. There I expect the engine to commit its syllables and hand the key back, so the box must apply the commit before the line break. I do not write the expected string down, because the text view supplies it. One further itrans case goes on with n and a after Enter, which leaves a composition open on the second line, so the preedit is compared there as well. A pinyin case does the same, and a Thai case ends with Enter after text that the engine commits as it goes.

The existing single-line cases gain the caret check through the helper. I expect them to hold: their texts already have to match, and TextInputBuffer documents that the caret follows inserted text and that a deletion asked for by the input method keeps the point before what follows it. GTK's entry reports its position without the composing text, and the box's composition is not part of its text either, so an open composition should not shift either number.

Failure handling has to survive the move. The loop body uses ASSERT checks that end the test when, for instance, the engine cannot be selected or the entry does not clear. Inside a helper such a check only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the case name stays in the loops, so a mismatch still names its case.

Some wording has to follow. The comment at the top of the file speaks of GTK's entry as the one field compared with, and pressIntoEntry and openEntryAndView report that "the GTK entry" did not answer or did not come up. With a text view behind the same peer those words would mislead whoever reads a failure, so they speak of GTK's field instead. The new test also keeps the check that no key reached the game while the box was open, since an Enter that leaked to the game would be just as wrong as one that leaked into the text.

@@ -1,8 +1,9 @@
 // The input box beside real input methods on the test's own display and D-Bus
 // session: ibus with its pinyin and m17n engines, spoken to in its own
-// protocol and over XIM. Each case types the same keys into GTK's entry, the
-// platform's own field, with the same input method: the box must get what the
-// entry gets. A key the input method takes to compose text stays its own; a
+// protocol and over XIM. Each case types the same keys into GTK's entry, or
+// its text view for a multi-line box, the platform's own fields, with the same
+// input method: the box must get what that field gets.
+// A key the input method takes to compose text stays its own; a
 // key it hands back edits the box; its committed text reaches the box whole;
 // what it was composing stays when the box completes; and an input method
 // that goes away leaves typing working. xterm on the same display shows that
@@ -203,24 +204,45 @@
             return inputMethod->pressesAnswered() >= before + keys.size() && inputMethod->keysAwaitingAnswer() == 0;
         })) << "the input method did not answer every key";
     }
-    // Presses the keys into the GTK entry and reads it once the input method
-    // has answered them.
+    // Presses the keys into GTK's field (entry or text view) and reads it once
+    // the input method has answered them.
     kestrel::test::GtkEntryPeer::State pressIntoEntry(kestrel::test::GtkEntryPeer& entry,
                                                        const std::vector<std::string>& keys) {
         pressInto(entry.window(), keys);
         const std::optional<kestrel::test::GtkEntryPeer::State> state = entry.settledState();
-        EXPECT_TRUE(state.has_value()) << "the GTK entry did not answer: "
+        EXPECT_TRUE(state.has_value()) << "GTK's field did not answer: "
                                        << kestrel::test::readWholeFile(home.path("entry.log"));
         return state.value_or(kestrel::test::GtkEntryPeer::State{});
     }
-    // GTK's entry with ibus's input context focused, and the view beside it.
-    void openEntryAndView(std::unique_ptr<kestrel::test::GtkEntryPeer>& entry) {
+    // GTK's field (its entry, or its text view for multiLine) with ibus's
+    // input context focused, and the view beside it.
+    void openEntryAndView(
+        std::unique_ptr<kestrel::test::GtkEntryPeer>& entry,
+        kestrel::test::GtkEntryPeer::Field field = kestrel::test::GtkEntryPeer::Field::singleLine) {
         const std::string before = focusedContext();
-        entry = std::make_unique<kestrel::test::GtkEntryPeer>(
-            xsupport::ownDisplayName(), kestrel::test::GtkEntryPeer::Field::singleLine, home.path("entry.log"));
+        entry = std::make_unique<kestrel::test::GtkEntryPeer>(xsupport::ownDisplayName(), field,
+                                                              home.path("entry.log"));
         ASSERT_TRUE(entry->waitUntilReady(newContextFocused(before)))
-            << "the GTK entry did not come up with ibus: " << kestrel::test::readWholeFile(home.path("entry.log"));
+            << "GTK's field did not come up with ibus: " << kestrel::test::readWholeFile(home.path("entry.log"));
         ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // Types the keys with the engine into GTK's field, emptied first, then
+    // into an empty box (multi-line with `multiple`): the text, the caret and
+    // what is still being composed must be the field's.
+    void expectBoxMatchesEntry(kestrel::test::GtkEntryPeer& entry, const std::string& engine,
+                               const std::vector<std::string>& keys, bool multiple) {
+        ASSERT_NO_FATAL_FAILURE(useEngine(engine));
+        TextInputBox::close();
+        xdotool({"windowfocus", "--sync", std::to_string(entry.window())});
+        ASSERT_TRUE(entry.clear());
+        const kestrel::test::GtkEntryPeer::State expected = pressIntoEntry(entry, keys);
+
+        openBox("", multiple);
+        ASSERT_NO_FATAL_FAILURE(focusBox());
+        ASSERT_NO_FATAL_FAILURE(pressIntoBox(keys));
+        EXPECT_EQ(TextInputBox::buffer().text(), expected.text);
+        EXPECT_EQ(TextInputBox::buffer().caret(), expected.caret);
+        EXPECT_EQ(utf8(DesktopView::inputMethod()->composingText()), expected.preedit);
     }
     void clickOutsideBox() { xdotool({"mousemove", "--window", std::to_string(xWindow()), "700", "100", "click", "1"}); }
     static std::string utf8(const std::u32string& text) {
@@ -390,17 +412,30 @@
     kestrel::test::GtkEntryPeer& entry = *field;
     for (const TypedCase& typed : cases) {
         SCOPED_TRACE(typed.name);
-        ASSERT_NO_FATAL_FAILURE(useEngine(typed.engine));
-        TextInputBox::close();
-        xdotool({"windowfocus", "--sync", std::to_string(entry.window())});
-        ASSERT_TRUE(entry.clear());
-        const kestrel::test::GtkEntryPeer::State expected = pressIntoEntry(entry, typed.keys);
-
-        openBox("", false);
-        ASSERT_NO_FATAL_FAILURE(focusBox());
-        ASSERT_NO_FATAL_FAILURE(pressIntoBox(typed.keys));
-        EXPECT_EQ(TextInputBox::buffer().text(), expected.text);
-        EXPECT_EQ(utf8(DesktopView::inputMethod()->composingText()), expected.preedit);
+        ASSERT_NO_FATAL_FAILURE(expectBoxMatchesEntry(entry, typed.engine, typed.keys, false));
+    }
+    EXPECT_EQ(receiver.keys, 0) << "keys reached the game while the box had them";
+}
+
+TEST_F(InputMethodTest, AMultiLineBoxGetsWhatTheGtkTextViewGetsWithTheSameKeys) {
+    // Enter while composing is the input method's to use or to hand back;
+    // handed back, it starts a line, and the next keys are composed there.
+    const std::vector<TypedCase> cases = {
+        {"pinyin Enter while composing", "libpinyin", keysOf("n i Return")},
+        {"pinyin BackSpace over the line break", "libpinyin", keysOf("n i Return Return BackSpace")},
+        // The caret ends inside the second line, not at the text's end.
+        {"pinyin before the second line's text", "libpinyin",
+         keysOf("n i h a o space Return n i h a o space Home n i Return")},
+        {"pinyin still composing on the second line", "libpinyin", keysOf("n i h a o space Return n i h a o")},
+        {"itrans Enter while composing", "m17n:hi:itrans", keysOf("n a m a s t e Return")},
+        {"itrans still composing on the second line", "m17n:hi:itrans", keysOf("n a m a s t e Return n a")},
+        {"Thai kesmanee nam and Enter", "m17n:th:kesmanee", keysOf("o h e Return")},
+    };
+    std::unique_ptr<kestrel::test::GtkEntryPeer> textView;
+    ASSERT_NO_FATAL_FAILURE(openEntryAndView(textView, kestrel::test::GtkEntryPeer::Field::multiLine));
+    for (const TypedCase& typed : cases) {
+        SCOPED_TRACE(typed.name);
+        ASSERT_NO_FATAL_FAILURE(expectBoxMatchesEntry(*textView, typed.engine, typed.keys, true));
     }
     EXPECT_EQ(receiver.keys, 0) << "keys reached the game while the box had them";
 }
